The tests of the JSON coding check doubles, 64-bit integers and lists closely, but they say little about the other kinds of value that records hold. Booleans, dates and integers of `int` width have no strict checks of their own, enumerations are met only as an unknown value, and no test writes a record and reads it back. A slip there could spoil stored data without any of these tests failing. Cover those kinds when read strictly, when read leniently and when written, together with the texts a user reads when such a value is wrong.

The weak spot is one of coverage rather than behaviour. The neighbouring checks pin absent optionals and refused non-finite numbers with `double`, and the tests of the lists use `std::int64_t`. The coding header also has coders for `bool`, `int`, `Instant` and enumerations, each with its own rejection rule. Those rules deserve the same treatment, because records such as `UsageSnapshot` and `CreditsMetadata` carry dates and booleans next to their amounts.

I start with `int`, because its rule is the easiest to lose. Its coder reads a 64-bit value first and then compares it with the limits of `int`. If that comparison went missing, 2147483648 would typically narrow to -2147483648 and nothing would complain. So I check both ends of the range as accepted values, and the first value beyond each end as a `DecodingError`.

To build those inputs I write a `std::int64_t` with `json::put` and read it back with `json::required<int>`. I prefer that to number literals inside JSON text, because the limits then come from `std::numeric_limits<int>`. The sums past the ends are done in 64 bits, so the test itself never overflows an `int`.

Booleans come next. A boolean must be a JSON `true` or `false`, so 0, the text "true" and an empty list all have to fail. Many JSON readers quietly accept the first two, and accepting them would be an easy mistake in a later rework. I also read a real `false`, so that the check cannot pass merely because the coder rejects whatever it is given.

Dates need both sides as well. I use the instant one billion seconds after the epoch, which is 2001-09-09T01:46:40Z. The same instant written as 2001-09-09T03:46:40+02:00 has to give an equal `Instant`, which pins that the offset is subtracted and not ignored. Without that second form, a parser that dropped the offset would still pass.

The rejected dates follow from the declared contract: whole seconds only, and either "Z" or an offset at the end. A bare day, a fraction of a second, a missing zone and a plain number therefore all fail. The bare day matters most, because the program has a separate reader for days, and a stored date must not silently fall back to midnight. I leave out how `formatInternetDateTime` treats milliseconds when writing, since the comment there promises whole seconds without saying how they are rounded.

For writing, the existing test puts an empty `std::optional<double>` and expects only `{"b":1.5}` in the text. I put an empty optional `bool`, `Instant` and `MenuBarDisplayMode` into the same object and keep the expected text as it stands. If one of them were written as null, its key would appear in the dump and the comparison would fail. That is a stronger check for three lines than a separate test would be.

The larger part is a small record, `Kinds`, with its own `to_json` and `from_json`. Separate `put` calls could exercise each kind, but they would miss the path a real record takes, where `json::encode` finds `to_json` by argument-dependent lookup and `decodeJson` goes through text. I could use `UsageSnapshot` instead, but then a change to that record's fields would break a test that is meant to concern the coding. `Entry` and `Entries` already set the pattern of a local record here.

The round trip runs for each case that `allCases<MenuBarDisplayMode>()` gives. I compare the written mode with `EnumRaw<MenuBarDisplayMode>::toRaw` and do not spell the names out, because the names belong to the display models and not to this test. Reading the text back then shows that `fromRaw` and `toRaw` agree.

Comparing only the value before and after would let a symmetric mistake through, for example dates written and read as plain numbers. For that reason I also check the written form of the list of dates, which must be `["2001-09-09T01:46:40Z","1970-01-01T00:00:00Z"]`. I compare dumped text and plain strings and avoid comparing JSON values with literals, which keeps overload resolution simple and failure output readable. A default `Kinds` must write five keys, since its one optional is absent, and must read back equal to itself.

Lenient reading treats these kinds differently from numbers, and that is worth pinning on its own. A number that does not read is held at a nearby value or a fallback, but there is no nearest boolean or date. With `"on": 1`, `"at": "2001-09-09"` and `"mode": 3`, each optional must come back as `std::nullopt`, while each required read still throws. If a later change widened the holding of numbers to `bool`, the value 1 might turn into `true`, and this test would fail.

In the same object, `days` holds one good date, the text "soon" and the number 7. The expected result is a list with the one good date, and `changedAnything` must be true at the end. I check it once after all the reads, because the aim is that something left out is reported, not how often.

The last place is the table of user texts. Around the point where I add to it, the table covers a whole number in a list, a value that is not an object and an unknown enumeration value. I add the wordings for a boolean, text, a date, a list and an `int` out of range. For `{"i":2147483648}` the expected sentence is: The value of "i" is out of range. I also add a failure deep inside a list of records. In `{"data":[{"n":1},{"n":1,"more":[1,2.5]}]}` the value 2.5 must be named `data[1].more[1]`. That pins how `nested` joins the parts: a dot before a key, and nothing before an index.

Everything here is test code, so callers of the program notice no difference. The expectations rest on the rules in the coders themselves and on the documented form of dates, so they should hold for the program as it stands. The only new include is the dates header, because the tests now name `Instant` and `instantFromUnixSeconds` directly and should not depend on another header to bring them in. The argument to `instantFromUnixSeconds` is an explicit `std::int64_t`, since the function also has an overload for `double` that returns an optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/model/Dates.hpp"
 #include "core/model/DisplayModels.hpp"
 #include "core/model/UsageSnapshot.hpp"
 
@@ -64,6 +65,40 @@
     }
 }
 
+// An int is read through 64 bits: what they hold beyond it is refused, not cut.
+TEST(Json, NarrowIntegersMustFitTheirField)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    const auto reading = [](std::int64_t value) {
+        Json object = Json::object();
+        json::put(object, "i", value);
+        return json::required<int>(object, "i");
+    };
+    EXPECT_EQ(reading(most), most);
+    EXPECT_EQ(reading(least), least);
+    EXPECT_THROW((void)reading(std::int64_t{most} + 1), DecodingError);
+    EXPECT_THROW((void)reading(std::int64_t{least} - 1), DecodingError);
+}
+
+TEST(Json, BooleansAndDatesTakeNoOtherForm)
+{
+    EXPECT_FALSE(json::required<bool>(json::parse(R"({"b": false})"), "b"));
+    for (const char* text : {R"({"b": 0})", R"({"b": "true"})", R"({"b": []})"}) {
+        EXPECT_THROW((void)json::required<bool>(json::parse(text), "b"), DecodingError) << text;
+    }
+
+    // One instant, told in UTC and at an offset.
+    const Instant at = instantFromUnixSeconds(std::int64_t{1'000'000'000});
+    for (const char* text : {R"({"t": "2001-09-09T01:46:40Z"})", R"({"t": "2001-09-09T03:46:40+02:00"})"}) {
+        EXPECT_EQ(json::required<Instant>(json::parse(text), "t"), at) << text;
+    }
+    for (const char* text : {R"({"t": "2001-09-09"})", R"({"t": "2001-09-09T01:46:40.500Z"})",
+                             R"({"t": "2001-09-09T01:46:40"})", R"({"t": 1000000000})"}) {
+        EXPECT_THROW((void)json::required<Instant>(json::parse(text), "t"), DecodingError) << text;
+    }
+}
+
 TEST(Json, ListsAreAllOrNothingAndNameTheElement)
 {
     try {
@@ -78,6 +113,9 @@
 {
     Json object = Json::object();
     json::put(object, "a", std::optional<double>{});
+    json::put(object, "on", std::optional<bool>{});
+    json::put(object, "at", std::optional<Instant>{});
+    json::put(object, "mode", std::optional<MenuBarDisplayMode>{});
     json::put(object, "b", std::optional<double>{1.5});
     EXPECT_EQ(object.dump(), R"({"b":1.5})");
     EXPECT_THROW(json::put(object, "c", std::numeric_limits<double>::infinity()), std::invalid_argument);
@@ -153,6 +191,50 @@
 void from_json(const Json& j, Entries& v)
 {
     v.data = json::required<std::vector<Entry>>(j, "data");
+}
+
+// A record of the kinds that Entry has not.
+struct Kinds {
+    bool on = false;
+    int count = 0;
+    Instant at{};
+    MenuBarDisplayMode mode = MenuBarDisplayMode::iconOnly;
+    std::vector<Instant> days;
+    std::optional<MenuBarDisplayMode> maybeMode;
+    friend bool operator==(const Kinds&, const Kinds&) = default;
+};
+void to_json(Json& j, const Kinds& v)
+{
+    json::put(j, "on", v.on);
+    json::put(j, "count", v.count);
+    json::put(j, "at", v.at);
+    json::put(j, "mode", v.mode);
+    json::put(j, "days", v.days);
+    json::put(j, "maybeMode", v.maybeMode);
+}
+void from_json(const Json& j, Kinds& v)
+{
+    v.on = json::required<bool>(j, "on");
+    v.count = json::required<int>(j, "count");
+    v.at = json::required<Instant>(j, "at");
+    v.mode = json::required<MenuBarDisplayMode>(j, "mode");
+    v.days = json::required<std::vector<Instant>>(j, "days");
+    v.maybeMode = json::optional<MenuBarDisplayMode>(j, "maybeMode");
+}
+
+TEST(Json, ARecordReadsBackAsItWasWritten)
+{
+    const Instant at = instantFromUnixSeconds(std::int64_t{1'000'000'000});
+    for (const MenuBarDisplayMode mode : allCases<MenuBarDisplayMode>()) {
+        const Kinds full{true, -3, at, mode, {at, Instant{}}, mode};
+        const Json written = json::encode(full);
+        EXPECT_EQ(written.at("mode").get<std::string>(), EnumRaw<MenuBarDisplayMode>::toRaw(mode));
+        EXPECT_EQ(written.at("days").dump(), R"(["2001-09-09T01:46:40Z","1970-01-01T00:00:00Z"])");
+        EXPECT_EQ(decodeJson<Kinds>(written.dump()), full);
+    }
+    const Json bare = json::encode(Kinds{});
+    EXPECT_EQ(bare.size(), 5U) << bare.dump();
+    EXPECT_EQ(decodeJson<Kinds>(bare.dump()), Kinds{});
 }
 
 // What a decoding gives: the value, or the text of its failure.
@@ -281,6 +363,24 @@
     EXPECT_EQ(json::optional<double>(json::parse(R"({"d": "x"})"), "d"), std::nullopt);
 }
 
+// No boolean, date or enumeration is nearest to one that does not read: it is
+// left out where optional, and fails where required.
+TEST(Json, ALenientReadingHoldsNoBooleanDateOrEnumeration)
+{
+    const Json object = json::parse(
+        R"({"on": 1, "at": "2001-09-09", "mode": 3, "days": ["2001-09-09T01:46:40Z", "soon", 7]})");
+    const json::LenientReading leniently;
+    EXPECT_THROW((void)json::required<bool>(object, "on"), DecodingError);
+    EXPECT_THROW((void)json::required<Instant>(object, "at"), DecodingError);
+    EXPECT_THROW((void)json::required<MenuBarDisplayMode>(object, "mode"), DecodingError);
+    EXPECT_EQ(json::optional<bool>(object, "on"), std::nullopt);
+    EXPECT_EQ(json::optional<Instant>(object, "at"), std::nullopt);
+    EXPECT_EQ(json::optional<MenuBarDisplayMode>(object, "mode"), std::nullopt);
+    EXPECT_EQ(json::required<std::vector<Instant>>(object, "days"),
+              (std::vector<Instant>{instantFromUnixSeconds(std::int64_t{1'000'000'000})}));
+    EXPECT_TRUE(leniently.changedAnything());
+}
+
 struct Stopping {
     std::vector<StopsTheDecoding> data;
 };
@@ -337,6 +437,19 @@
         {"in a list",
          [] { (void)json::required<std::vector<std::int64_t>>(json::parse(R"({"l":[1,2,2.5]})"), "l"); },
          "The value of \"l[2]\" isn't a whole number."},
+        {"in a record of a list",
+         [] { (void)decodeJson<Entries>(R"({"data":[{"n":1},{"n":1,"more":[1,2.5]}]})"); },
+         "The value of \"data[1].more[1]\" isn't a whole number."},
+        {"not a boolean", [] { (void)json::required<bool>(json::parse(R"({"b":"true"})"), "b"); },
+         "The value of \"b\" isn't true or false."},
+        {"not text", [] { (void)json::required<std::string>(json::parse(R"({"s":1})"), "s"); },
+         "The value of \"s\" isn't text."},
+        {"not a date", [] { (void)json::required<Instant>(json::parse(R"({"t":"soon"})"), "t"); },
+         "The value of \"t\" isn't a date."},
+        {"not a list", [] { (void)json::required<std::vector<std::int64_t>>(json::parse(R"({"l":7})"), "l"); },
+         "The value of \"l\" isn't a list."},
+        {"beyond an int", [] { (void)json::required<int>(json::parse(R"({"i":2147483648})"), "i"); },
+         "The value of \"i\" is out of range."},
         {"not an object", [] { (void)json::decode<UsageSnapshot>(Json::array()); }, "The data isn't an object."},
         {"unknown value", [] { (void)json::decode<MenuBarDisplayMode>(Json("today")); },
          "The data isn't one this version knows."},
